The constant list behind SQLGetTypeInfo repeats whole entries for types that have two SQL codes. date, timestamp, char, varchar, string, array, map and struct each appear twice, alike except for the code. A later correction to a column size, literal quote or create parameter can therefore reach one copy and miss the other, and an application would then see different facts depending on the code it asks for. State each type's attributes in one place, whatever codes it has. The rows returned for any request, their order and their values must stay as they are today.

TYPE_ROWS is a flat table with one line per result row. Because a row has exactly one m_dataType, a type that is reported under two SQL codes needs two lines. The table has 25 lines for 17 distinct type names, so eight lines are copies that differ from their partner only in the code.

The largest repetition is the varchar block. The lines for varchar, string, array, map and struct stand once with SQL_VARCHAR and again with SQL_WVARCHAR, with the same sizes, quotes, "max length" and user data types. date and timestamp repeat for their ODBC 3 and ODBC 2 codes, and char repeats for SQL_CHAR and SQL_WCHAR. Nothing in the code ties the two copies together, so a change to one of them compiles and runs even if the other is forgotten.

The copies agree at present, so no application gets a wrong answer today. What I want to fix is the shape of the data: the agreement depends on whoever edits the table next. That also sets the limit of the work, which is that the produced rows have to be identical before and after.

The duplicated lines show which attributes belong together. Within the varchar block, the five types differ only in name, column size and user data type, while the codes, literal prefix and suffix, create parameters, case sensitivity, searchability and scales are common to all five. So I describe a TypeFamily, which holds the codes and the shared attributes, and inside it a short list of TypeEntry values with the three things that vary. The 25 lines become 13 families, and most of these have one code and one type.

A simpler idea is to keep one line per type and give it a second code. The trouble is the order. Today a request for SQL_ALL_TYPES gives varchar, string, array, map and struct under SQL_VARCHAR, and only then the same five under SQL_WVARCHAR. Emitting both codes of one type next to each other would interleave them. Applications may take the first row that suits them, so I don't want to move rows, and with a family I can loop over the codes outside and over the types inside, which gives the present order directly.

Another option is to keep the narrow half of the table and derive the wide half in code, by mapping SQL_VARCHAR to SQL_WVARCHAR and so on. That would hide part of the list in a function, and dates would need a second mapping of their own. I prefer the codes to be readable in the table, next to the types they apply to.

Both inner lists are fixed-size arrays, two codes and five types, so the table stays a plain constant literal that needs no construction at start-up. Places left out of the braces are zero-initialised: an absent second code becomes 0, and an absent type has a null m_name. The loops skip the first and stop at the second. If somebody writes a sixth type or a third code without raising the bound, the compiler rejects the initialiser, so nothing gets dropped silently.

The zero code needs care, because SQL_ALL_TYPES is also 0. If the unused place were only compared with the requested type, a request for all types would accept it and produce a second boolean row with data type 0. The condition in InitializeData therefore tests for NO_SQL_TYPE first and consults the request only for a real code.

As an example, take a request for SQL_WVARCHAR with m_stringColumnLength at 255 and m_complexTypeColumnLength at 65535. The present loop skips every line up to the second varchar block and then takes five rows: varchar with 65535, string with 255, and array, map and struct with 65535 each, with user data types 0, 16384, 16385, 16386 and 16387. With families, only the last one has a matching code. Its first code is passed over, the second matches, and the five entries give the same five rows with the same numbers.

A request for SQL_TYPE_DATE gives one date row of size 10 today, because the other date line has SQL_DATE. In the new table both codes sit in one family, but the comparison is made for each code, so only the first is accepted and the result is again a single row. A request for SQL_FLOAT matches no code in either form and leaves m_rows empty.

The column size has its own small trap. The two markers, STRING_LENGTH and COMPLEX_LENGTH, are replaced by values from the settings, and m_settings is dereferenced only for a line that carries a marker. I move this into ResolveColumnSize and pass the pointer on, not a reference, so that a request for, say, integer still doesn't touch the settings. The data engine passes the address of its own settings, so this is about keeping the constructor's behaviour exact more than about a known caller.

Copying the fields moves into BuildRow, which combines the family, the entry and the code into an _SQLTypeInfo. Fields that the table says nothing about, such as m_nullable and m_unsignedAttribute, keep the defaults of that struct, as they do now. Reading the restriction stays ahead of the loops, so a text such as "twelve", which one of the client tests passes as the data type, still fails in ConvertWStringToInt32 before any row is built.

The types involved are local to the anonymous namespace, and InitializeData keeps its signature, so no declaration used elsewhere has to change. Several comments do have to follow, though. The introduction speaks of copying table rows, the marker comment names TYPE_ROWS and says that InitializeData replaces the markers, and the comment on the default request speaks of every row of the table.

A test should pin the complete list for a request without a restriction: 25 rows, in order, each with its type name, data type, column size and user data type, using distinct values for the two length settings so that a swapped marker shows up. Beside it I would check SQL_VARCHAR and SQL_WVARCHAR for five rows each that agree in everything except the code, SQL_DATE and SQL_TYPE_DATE for one row each, and SQL_FLOAT for a first Move that returns false. The full list also catches an unused code place that slips through, since that would add a row with data type 0.

@@ -19,9 +19,9 @@
 {
 namespace
 {
-// Turns a constant table of types into the result rows of SQLGetTypeInfo. The constructor runs
-// InitializeData, which copies the table rows matching the requested SQL type into m_rows and
-// fills in the lengths that come from the settings. From then on m_rows is fixed, and only
+// Turns a constant table of type families into the result rows of SQLGetTypeInfo. The constructor
+// runs InitializeData, which writes the types of the families that have the requested SQL type to
+// m_rows, with the lengths that come from the settings. From then on m_rows is fixed, and only
 // m_current and m_isStarted change: Move advances them, CloseCursor rewinds them, and GetMetadata
 // reads the row at m_current. An m_current equal to the number of rows means that the cursor is on
 // no row, which holds before the first Move, after the last row and after CloseCursor.
@@ -29,19 +29,37 @@
 
 // Column sizes read from the settings when a row is built.
 const std::int32_t STRING_LENGTH = -1;
-// Both markers are negative so that they can't be confused with a real size in TYPE_ROWS.
-// InitializeData replaces them, so they don't reach a cell.
+// Both markers are negative so that they can't be confused with a real size in TYPE_FAMILIES.
+// ResolveColumnSize replaces them, so they don't reach a cell.
 const std::int32_t COMPLEX_LENGTH = -2;
 // MINIMUM_SCALE and MAXIMUM_SCALE that only types with scales report.
 const std::int16_t NO_SCALE = 0;
 
-// One constant row of the table, in plain types so that it can be written as a literal.
-// InitializeData copies it into an _SQLTypeInfo.
-struct TypeRow
+// An unused place in TypeFamily::m_sqlTypes. SQL_ALL_TYPES has the same value, so this has to be
+// ruled out before a code is compared with the requested type.
+const std::int16_t NO_SQL_TYPE = 0;
+// A family has at most a narrow and a wide code, or an ODBC 3 and an ODBC 2 code.
+const std::size_t MAX_SQL_TYPES = 2;
+// The size of the largest family, that of varchar.
+const std::size_t MAX_TYPES = 5;
+
+// What distinguishes one type from the others of its family.
+struct TypeEntry
 {
     const char* m_name;
-    std::int16_t m_dataType;
+    // A real size or one of the two markers above.
     std::int32_t m_columnSize;
+    // Nonzero only for string, array, map and struct. They share their SQL codes with varchar, and
+    // this number tells them apart without comparing names.
+    std::int16_t m_userDataType;
+};
+
+// The types with the same SQL codes and the attributes they share, in plain types so that a family
+// can be written as a literal. BuildRow combines it with one of its types into an _SQLTypeInfo.
+struct TypeFamily
+{
+    // A place left out of the literal is NO_SQL_TYPE.
+    std::int16_t m_sqlTypes[MAX_SQL_TYPES];
     // Null in this and the next two fields means that the type has no such text.
     const char* m_literalPrefix;
     const char* m_literalSuffix;
@@ -54,40 +72,33 @@
     // NULL whatever stands here.
     std::int16_t m_minimumScale;
     std::int16_t m_maximumScale;
-    // Nonzero only for string, array, map and struct. They share their SQL codes with varchar, and
-    // this number tells them apart without comparing names.
-    std::int16_t m_userDataType;
+    // A place left out of the literal has a null name and ends the list.
+    TypeEntry m_types[MAX_TYPES];
 };
 
 // clang-format off
 // In the order SQL_ALL_TYPES lists them; the character types narrow and wide, dates and timestamps with
-// both their ODBC 3 and ODBC 2 codes, whatever the settings.
-const TypeRow TYPE_ROWS[] = {
-    {"boolean",   SQL_BIT,            1,              nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"tinyint",   SQL_TINYINT,        3,              nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"smallint",  SQL_SMALLINT,       5,              nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"integer",   SQL_INTEGER,        10,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"bigint",    SQL_BIGINT,         19,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"float",     SQL_REAL,           24,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"double",    SQL_DOUBLE,         53,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"decimal",   SQL_DECIMAL,        38,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, 0,        38,       0},
-    {"date",      SQL_TYPE_DATE,      10,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"date",      SQL_DATE,           10,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"timestamp", SQL_TYPE_TIMESTAMP, 23,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, 3,        3,        0},
-    {"timestamp", SQL_TIMESTAMP,      23,             nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, 3,        3,        0},
-    {"varbinary", SQL_VARBINARY,      32767,          "0x'",   nullptr, "max length", 0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, 0},
-    {"char",      SQL_CHAR,           255,            "'",     "'",     "length",     1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 0},
-    {"char",      SQL_WCHAR,          255,            "'",     "'",     "length",     1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 0},
-    {"varchar",   SQL_VARCHAR,        65535,          "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 0},
-    {"string",    SQL_VARCHAR,        STRING_LENGTH,  "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16384},
-    {"array",     SQL_VARCHAR,        COMPLEX_LENGTH, "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16385},
-    {"map",       SQL_VARCHAR,        COMPLEX_LENGTH, "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16386},
-    {"struct",    SQL_VARCHAR,        COMPLEX_LENGTH, "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16387},
-    {"varchar",   SQL_WVARCHAR,       65535,          "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 0},
-    {"string",    SQL_WVARCHAR,       STRING_LENGTH,  "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16384},
-    {"array",     SQL_WVARCHAR,       COMPLEX_LENGTH, "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16385},
-    {"map",       SQL_WVARCHAR,       COMPLEX_LENGTH, "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16386},
-    {"struct",    SQL_WVARCHAR,       COMPLEX_LENGTH, "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, 16387},
+// both their ODBC 3 and ODBC 2 codes, whatever the settings. A family with two codes gives all its types
+// under the first code and then all of them again under the second.
+const TypeFamily TYPE_FAMILIES[] = {
+    {{SQL_BIT},                           nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"boolean",   1,     0}}},
+    {{SQL_TINYINT},                       nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"tinyint",   3,     0}}},
+    {{SQL_SMALLINT},                      nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"smallint",  5,     0}}},
+    {{SQL_INTEGER},                       nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"integer",   10,    0}}},
+    {{SQL_BIGINT},                        nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"bigint",    19,    0}}},
+    {{SQL_REAL},                          nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"float",     24,    0}}},
+    {{SQL_DOUBLE},                        nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"double",    53,    0}}},
+    {{SQL_DECIMAL},                       nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, 0,        38,       {{"decimal",   38,    0}}},
+    {{SQL_TYPE_DATE, SQL_DATE},           nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"date",      10,    0}}},
+    {{SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, nullptr, nullptr, nullptr,      0, SQL_PRED_BASIC, 3,        3,        {{"timestamp", 23,    0}}},
+    {{SQL_VARBINARY},                     "0x'",   nullptr, "max length", 0, SQL_PRED_BASIC, NO_SCALE, NO_SCALE, {{"varbinary", 32767, 0}}},
+    {{SQL_CHAR, SQL_WCHAR},               "'",     "'",     "length",     1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE, {{"char",      255,   0}}},
+    {{SQL_VARCHAR, SQL_WVARCHAR},         "'",     "'",     "max length", 1, SQL_SEARCHABLE, NO_SCALE, NO_SCALE,
+     {{"varchar", 65535,          0},
+      {"string",  STRING_LENGTH,  16384},
+      {"array",   COMPLEX_LENGTH, 16385},
+      {"map",     COMPLEX_LENGTH, 16386},
+      {"struct",  COMPLEX_LENGTH, 16387}}},
 };
 // clang-format on
 
@@ -96,6 +107,42 @@
     // The rows hold their texts by value, so a missing one becomes an empty string here and no
     // null pointer goes further.
     return (nullptr == in_text) ? Support::orlek_wstring() : Support::orlek_wstring(in_text);
+}
+
+// A string takes m_stringColumnLength, an array, map or struct takes m_complexTypeColumnLength, and
+// any other type keeps its own size, for which the settings are not read.
+std::int32_t ResolveColumnSize(std::int32_t in_columnSize, const DiveroSettings* in_settings)
+{
+    switch (in_columnSize)
+    {
+        case STRING_LENGTH:
+            return in_settings->m_stringColumnLength;
+        case COMPLEX_LENGTH:
+            return in_settings->m_complexTypeColumnLength;
+        default:
+            return in_columnSize;
+    }
+}
+
+// The result row of one type of the family under one of the family's SQL codes.
+AOTypeInfoMetadataSource::_SQLTypeInfo BuildRow(const TypeFamily& in_family, const TypeEntry& in_type,
+                                                std::int16_t in_sqlType, const DiveroSettings* in_settings)
+{
+    // Fields without a counterpart in the table, such as m_nullable and m_unsignedAttribute, are
+    // not assigned below and keep what _SQLTypeInfo starts with.
+    AOTypeInfoMetadataSource::_SQLTypeInfo row;
+    row.m_typeName = Support::orlek_wstring(in_type.m_name);
+    row.m_dataType = in_sqlType;
+    row.m_columnSize = ResolveColumnSize(in_type.m_columnSize, in_settings);
+    row.m_literalPrefix = TextOrNull(in_family.m_literalPrefix);
+    row.m_literalSuffix = TextOrNull(in_family.m_literalSuffix);
+    row.m_createParams = TextOrNull(in_family.m_createParams);
+    row.m_caseSensitive = in_family.m_caseSensitive;
+    row.m_searchable = in_family.m_searchable;
+    row.m_minimumScale = in_family.m_minimumScale;
+    row.m_maximumScale = in_family.m_maximumScale;
+    row.m_userDataType = in_type.m_userDataType;
+    return row;
 }
 
 Support::SqlDataTypeUtilities& TypeUtilities()
@@ -132,42 +179,34 @@
 void AOTypeInfoMetadataSource::InitializeData()
 {
     LogEntrance("InitializeData");
-    // Stands when the application's request carries no data type restriction; every row of the
-    // table is then taken.
+    // Stands when the application's request carries no data type restriction; every family is then
+    // taken under each of its codes.
     std::int32_t requested = SQL_ALL_TYPES;
     const DSI::DSIMetadataRestrictions::const_iterator found = m_restrictions.find(DSI::DSI_TAG_DATA_TYPE);
     if (m_restrictions.end() != found)
     {
         requested = Support::NumberConverter::ConvertWStringToInt32(found->second, true);
     }
-    for (const TypeRow& type : TYPE_ROWS)
+    for (const TypeFamily& family : TYPE_FAMILIES)
     {
         // One code can select several rows: SQL_VARCHAR yields varchar, string, array, map and
         // struct, while SQL_TYPE_DATE yields a single date row. A code that the table lacks, such
         // as SQL_FLOAT, leaves m_rows empty, and the first Move then returns false.
-        if ((SQL_ALL_TYPES != requested) && (requested != type.m_dataType))
+        for (const std::int16_t sqlType : family.m_sqlTypes)
         {
-            continue;
+            if ((NO_SQL_TYPE == sqlType) || ((SQL_ALL_TYPES != requested) && (requested != sqlType)))
+            {
+                continue;
+            }
+            for (const TypeEntry& type : family.m_types)
+            {
+                if (nullptr == type.m_name)
+                {
+                    break;
+                }
+                m_rows.push_back(BuildRow(family, type, sqlType, m_settings));
+            }
         }
-        // Fields without a counterpart in TypeRow, such as m_nullable and m_unsignedAttribute, are
-        // not assigned below and keep what _SQLTypeInfo starts with.
-        _SQLTypeInfo row;
-        row.m_typeName = Support::orlek_wstring(type.m_name);
-        row.m_dataType = type.m_dataType;
-        // A string row takes m_stringColumnLength, an array, map or struct row takes
-        // m_complexTypeColumnLength, and varchar keeps its own 65535.
-        row.m_columnSize = (STRING_LENGTH == type.m_columnSize)    ? m_settings->m_stringColumnLength
-                           : (COMPLEX_LENGTH == type.m_columnSize) ? m_settings->m_complexTypeColumnLength
-                                                                   : type.m_columnSize;
-        row.m_literalPrefix = TextOrNull(type.m_literalPrefix);
-        row.m_literalSuffix = TextOrNull(type.m_literalSuffix);
-        row.m_createParams = TextOrNull(type.m_createParams);
-        row.m_caseSensitive = type.m_caseSensitive;
-        row.m_searchable = type.m_searchable;
-        row.m_minimumScale = type.m_minimumScale;
-        row.m_maximumScale = type.m_maximumScale;
-        row.m_userDataType = type.m_userDataType;
-        m_rows.push_back(row);
     }
 }
 
